The map scene benchmark times redraws and live points, but not finding the record nearest a position of the view. A slowdown there would go unnoticed, however large the survey. Please have it also time this lookup at the fitted view, with positions spread over the whole view. Report it like the other figures, say how many positions had a record near, and describe the new figure in the opening comment.

MapScene answers one more question besides drawing: recordAt gives the placed record nearest a position, or -1 when none lies within a few pixels. The map widget probably asks it whenever the pointer moves or clicks, so its cost matters as much as that of a live point. The run goes straight from redrawing the fitted view to livePoints, and the opening comment goes from the live points to how the figures are summarised. Neither place has anything about lookups, so a change that made recordAt slow would not show in these figures.

The spot just before the "fitted" livePoints call suits the measurement. The layer has just been moved to fittedCentre at fittedZoom and redrawn, so the whole survey is placed and recordAt has a valid placing to search. The method is const, so the live points that follow start from the same scene and layer as they do now. Measuring after livePoints would be worse, because a live drive can move the view, and the lookup would then run against whatever view the drive ended in.

One call is probably too short to time alone, since the figures are printed only to a thousandth of a millisecond. A lookup of 0.4 microseconds would print as 0.000. I therefore time a sweep of positions as one sample. Positions 32 pixels apart, starting at 16, give x from 16 to 1264 and y from 16 to 784 on the 1280 x 800 canvas. That is 40 by 25, or 1,000 positions, so a sweep's milliseconds read directly as microseconds per lookup: the same 0.4 microsecond lookup gives 0.400. An even grid also mixes positions near the route with empty ones, which random positions would do as well, but the grid needs no generator. Drawing from the Drive instead would change the live fixes that come after.

The sweep counts the positions where recordAt returns 0 or more. This uses the result of every call, and it tells the reader what was measured: a sweep that finds nothing may cost something quite different from one that finds many. The count starts again at zero in each run, so the printed found value belongs to one sweep and does not grow with --runs. It goes on a key=value line of its own, and the timing goes through report, so it also joins the closing table with the number of points drawn. Anyone reading the output sees two more lines per size and one more table row, ahead of the live points.

The sentence about --runs speaks only of redraws and live points, so it has to mention the sweeps too. A check by hand should confirm that positions is 1000, that found lies between 0 and 1000, and that found is the same for --runs 1 and --runs 41, since neither the view nor the records change between sweeps. The time itself depends on the machine and should not be pinned.

@@ -15,8 +15,11 @@
 //    starts). A fix near the view's edge moves the view to it, as the map widget follows the
 //    vehicle, and redraws everything: such samples are counted and left out (they are full
 //    redraws).
-// Every figure: median, 90th percentile, best and worst of --runs (default 41) redraws,
-// ten times as many live points. One "key=value" line per figure, then a table.
+//  - lookup: recordAt, the record nearest a position, for 1,000 positions spread evenly over
+//    the fitted view. A sample is the whole sweep, so its milliseconds read as microseconds
+//    per lookup; a line before the figure tells how many positions had a record near.
+// Every figure: median, 90th percentile, best and worst of --runs (default 41) redraws or
+// lookup sweeps, ten times as many live points. One "key=value" line per figure, then a table.
 
 #include "LevelRanges.h"
 #include "MapScene.h"
@@ -407,6 +410,31 @@
 
     layer.moveTo(fittedCentre, fittedZoom);
     layer.redraw(scene);
+
+    // The record nearest a position, at the view just placed. One lookup is too short for
+    // figures printed to the microsecond: a sample is a sweep of positions over the view.
+    {
+        constexpr int spacing = 32;
+        std::vector<QPointF> positions;
+        for (int y = spacing / 2; y < canvasHeight; y += spacing)
+            for (int x = spacing / 2; x < canvasWidth; x += spacing)
+                positions.emplace_back(x, y);
+        std::vector<double> ms;
+        int found = 0;
+        for (int i = 0; i < runs; ++i) {
+            found = 0;
+            const Clock::time_point start = Clock::now();
+            for (const QPointF& position : positions)
+                if (scene.recordAt(position) >= 0)
+                    ++found;
+            ms.push_back(millisecondsSince(start));
+        }
+        const std::string name = "record-at-" + std::to_string(positions.size()) + "-positions";
+        std::printf("points=%zu case=%s positions=%zu found=%d\n", points, name.c_str(),
+                    positions.size(), found);
+        report(points, name, figuresOf(ms), scene.drawnPoints());
+    }
+
     livePoints(points, "fitted", scene, layer, drive, runs * 10);
     const MapRecord& vehicle = scene.records().back();
     layer.moveTo({vehicle.longitude, vehicle.latitude}, liveZoom);
